When an NPC variable cannot be added to the blackboard, the report always says the blackboard has no room for that variable and those after it. Adding also fails when scene memory runs out. In that case the message gives the wrong cause, and it may be wrong about the later variables, since smaller ones can still fit. Please report a memory shortage as such: for the first affected client of a run, name each variable it lacks for that reason, how many there are, and which NPC it is. The full-blackboard message should keep its text and still appear once per run.

`AddNPCVariable` treats every null from `AddVariable` as the same event. It prints that the blackboard has no room for the variable and those after it, sets `gNPCVariableRoomReported`, and stays quiet for the rest of the run. `AddVariable`, however, returns null for two different reasons: the table has no free slot, or scene memory cannot supply the block for the variable. The message describes only the first.

The difference matters because the two failures leave different gaps. A table with no free slot stays that way for the rest of the registration, so the first variable that fails really does stand for all the later ones. A failed allocation promises nothing of the kind. An `xVec3` variable needs a larger block than an `int` one, so a position can fail and a counter registered after it can probably still succeed. Someone who reads the present message would raise the slot count, which does not help, and would assume that variables are missing when they are there.

Take a blackboard with two slots and plenty of memory. `NPC_VAR_CURRENT_DESTINATION` and `NPC_VAR_LOCKED_PLAYER` take both slots, and `NPC_VAR_SPECIAL_ABILITY_PLAYER` is the first to fail. The present code prints the no-room line with that id, and the line is correct. It has to come out identically afterwards, once, with nothing added to it.

Now take a table with enough slots but so little memory that the block for `NPC_VAR_CURRENT_DESTINATION` does not fit, while every later block does. The present code prints the same no-room line with the destination's id and claims that everything after it is missing too, although only one variable is. With the new code, the output is one line saying that scene memory ran out for that id, and then a closing line saying that the NPC lacks 1 variable for want of scene memory.

To tell the causes apart, I ask the blackboard for `FindEmpty(id)` after a failed add. A failed allocation stores nothing in the slot, so a free slot still found on the id's probe path means that memory was the problem, and a null means that the table is full. A blackboard that was never set up has no slots and should therefore still count as full. I prefer this to comparing `size` with the number of registered variables, because it asks the same question that `AddVariable` itself asks and does not depend on a count that must be kept in step with the list.

The memory report needs a beginning and an end, because the gaps can be anywhere in the list. Each miss is printed as it happens and counted, and `RegisterVariables` closes the report once the last variable has been tried. The closing line is the natural place for the NPC's id, since `owner` is at hand there while the helper receives only the blackboard. I considered passing a tally object through every `AddNPCVariable` call, but that would touch the whole list for the sake of one counter. The file already keeps its report flag at namespace scope, so the counter sits beside it. This assumes that registrations do not run concurrently, which the existing flag probably relies on as well.

Repetition has to stay under control, because a scene that is short of memory probably affects many NPCs in a row. Only the first registration that meets the shortage is described; after its closing line, `gNPCVariableMemoryReported` keeps later clients quiet. The two causes get separate flags. With the single flag, a full table reported early in the run would hide a later memory shortage completely. One registration can also meet both causes, and then both are reported.

A client without an owner must not crash in the closing line, so it prints id 0. The id is a `uint64_t`, and I print it with `PRIX64`, which brings in `<cinttypes>`. `AddVariable` is still called for every variable in the same order with the same defaults, so what ends up on the blackboard does not change. The comment about order in `RegisterVariables` and the description at the top both speak of a single kind of failure, so they need to mention the other one.

A test should pin down the two-slot case with its exact existing text, and check that a second client with a full table prints nothing more. For memory, it should let one block fail and later ones succeed, then check that only the missing ids are named, that the count matches and that the NPC's id appears. A second client that is short of memory should add no output. Because the flags last for the whole run, these cases probably need separate processes or a fixed order.

@@ -1,8 +1,9 @@
 /*
  * Ties a behaviour-tree client to its NPC and fills the client's blackboard with the NPC
- * variables. Registration runs through one helper that tries every variable and reports the first
- * failure, while distance queries ask the owner for its position. The report flag is shared by all
- * clients, so one message covers the whole run.
+ * variables. Registration runs through one helper that tries every variable and tells a full table
+ * from exhausted scene memory, while distance queries ask the owner for its position. The report
+ * state is shared by all clients: a full table gives one message per run, and a memory shortage is
+ * described for the first client that meets it, with its NPC and the variables it lacks.
  */
 #include "Engine/Game/zNPCBTClient.h"
 
@@ -12,6 +13,8 @@
 
 #include "Platform/Console/OS/OS.h"
 
+#include <cinttypes>
+
 // Only pointers to these types are stored, so declarations are enough.
 class xMovePoint;
 class zPlayer;
@@ -19,16 +22,46 @@
 
 namespace {
 
+// One flag per cause, so that a full table does not hide a later memory shortage.
 bool gNPCVariableRoomReported = false;
+bool gNPCVariableMemoryReported = false;
+/// Variables the registration in progress lacks for want of scene memory.
+int gNPCVariablesWithoutMemory = 0;
 
-/// Adds one NPC variable; the first one that finds no room is reported, the rest stay quiet.
+/// A full table stays full, so the first variable without a slot stands for those after it.
+void ReportNoRoom(uint32_t id) {
+    if (gNPCVariableRoomReported) return;
+    gNPCVariableRoomReported = true;
+    OSReport("zNPCBTClient: the blackboard has no room for variable 0x%08X and those after it\n", id);
+}
+
+/// A smaller variable may still fit after this one, so each missing one is named.
+void ReportNoMemory(uint32_t id) {
+    if (gNPCVariableMemoryReported) return;
+    ++gNPCVariablesWithoutMemory;
+    OSReport("zNPCBTClient: scene memory ran out for variable 0x%08X\n", id);
+}
+
+/// Ends the registration of `npc` (may be null): a memory shortage met in it is summed up, and
+/// those of later clients stay quiet.
+void FinishMemoryReport(const xBase* npc) {
+    if (gNPCVariablesWithoutMemory == 0) return;
+    OSReport("zNPCBTClient: NPC 0x%016" PRIX64 " lacks %d variable(s) for want of scene memory\n",
+             npc ? npc->id : uint64_t{0}, gNPCVariablesWithoutMemory);
+    gNPCVariableMemoryReported = true;
+    gNPCVariablesWithoutMemory = 0;
+}
+
+/// Adds one NPC variable; a failure is reported by its cause.
 template <typename T>
 void AddNPCVariable(zBlackboard& blackboard, uint32_t id, const T& initial) {
-    // AddVariable must stay on the left of the `||`: it is then still called for every variable
-    // after the failure has been reported.
-    if (blackboard.AddVariable(id, initial) || gNPCVariableRoomReported) return;
-    gNPCVariableRoomReported = true;
-    OSReport("zNPCBTClient: the blackboard has no room for variable 0x%08X and those after it\n", id);
+    if (blackboard.AddVariable(id, initial)) return;
+    // A failed add leaves its slot free, so a slot still found here means the memory was missing.
+    if (blackboard.FindEmpty(id)) {
+        ReportNoMemory(id);
+    } else {
+        ReportNoRoom(id);
+    }
 }
 
 } // namespace
@@ -51,7 +84,8 @@
     zPlayer* const noPlayer = nullptr;
     xMovePoint* const noMovePoint = nullptr;
     zVyrnFloatingObject* const noFloatingObject = nullptr;
-    // Order matters: a blackboard too small for all of them lacks the later ones.
+    // Order matters: a blackboard too small for all of them lacks the later ones. When scene memory
+    // runs out the gaps can be anywhere, as a smaller variable may fit where a larger one did not.
     AddNPCVariable(blackboard, NPC_VAR_CURRENT_DESTINATION, origin);
     AddNPCVariable(blackboard, NPC_VAR_LOCKED_PLAYER, noPlayer);
     AddNPCVariable(blackboard, NPC_VAR_SPECIAL_ABILITY_PLAYER, noPlayer);
@@ -82,4 +116,6 @@
     // The explicit uint64_t keeps the full uid width; a plain 0 would deduce int.
     AddNPCVariable(blackboard, NPC_VAR_SNAKE_EEL_UID, uint64_t{0});
     AddNPCVariable(blackboard, NPC_VAR_SNAKE_EEL_DAMAGE_DIST, 0.0f);
+    // Stays last: it sums up the misses of all the calls above.
+    FinishMemoryReport(owner);
 }
